When a lone take ends in an odd byte and a block runs past its end, that byte lands in the block as the low half of a sample. Frames past the end of a take are promised to be silent, so this puts a stray non-zero sample into the audio and into the samples digest. Such frames must be silent, while the odd byte still counts in the file's size, SHA-256 and tail. Also, a failed read of the header or of what follows the samples should always give a system reason, as a failed sample read does, and stay failed.

The fault is in how readSamples treats a byte that is not a whole sample. It passes the caller's buffer straight to readNext, asks for count * TakeBytesPerSample bytes, and then divides what came by TakeBytesPerSample to get the number of whole samples. When the file ends in an odd byte, the count it returns is right, but the odd byte has already been written into the buffer, just behind the last whole sample. Nothing clears it.

That matters because Read fills the block with zeros first and, for a take alone, hands the block itself to readSamples. Reading directly into the block is sensible, since it avoids a copy, but it means that the zeros are the silence the source promises for frames past the end. Any byte that readSamples leaves behind the whole samples replaces part of that silence, and Read ignores the returned count, so it has no chance to repair it.

Take a mono file with the 65,536-byte header, three samples and one odd byte 0x5A, so 65,543 bytes in all, and a Read of 8 frames. The present code asks for 16 bytes and gets 7. It computes read as 3 and hashes 6 bytes. The block then holds the three samples, and on a little-endian host its fourth frame holds 0x005A, which is 90, where it should hold 0.

The next block is wrong too. Without a stream, position was advanced only past the whole samples, so ReadAt returns the odd byte again and puts it at the start of the new block. With a stream, the byte waits in leftover, and readNext copies it to bytes[0] with the same effect. Every further block past the end therefore begins with 90 instead of 0, which in the audio is a small click repeated at each block.

A caller that asks for exactly the take's length does not run into this, because the request ends before the odd byte. The source's interface allows reading further, however, and a take that has become shorter than the length noted for it would lead there. The samples digest would not reveal the fault either: it is taken over the block as it lies in memory, so a file written from that block would match it.

The smallest repair is to zero the stray byte after the division. It would fix the block, but it would leave the odd byte with two separate lives: read again from the file in one case, kept in leftover in the other, and in both cases not yet hashed or counted. Finish then has to work out from last and lastAt whether it was the one that read the final byte. I prefer to settle what happens to that byte once, for both ways of reading.

So readNext becomes the place where a byte is read, hashed and counted. It updates sum, advances position by everything that came, and remembers the final byte in lastByte. The struct already describes itself as hashing every byte read once, and with this the description holds at the level of a single function. The header read and the drain in Finish then no longer need their own calls to sum.Update or their own arithmetic on position.

In readSamples, an odd byte moves into halfSample and its place in the buffer is set to zero. If another block is asked for, the held byte is put in front, and the new bytes are read behind it. That keeps the pairing correct should the file have grown meanwhile, because the held byte is then the low half of the next sample. It has already been hashed, and readNext hashes only the bytes it has just read, so no byte is hashed twice and the order of hashing is the order of the file.

With the same 65,543-byte file and 8 frames, the new code again gets 7 bytes, but it hashes all 7 and sets position to 65,543. filled is 7 and read is 3, halfSample becomes 0x5A, and the fourth frame is 0. For the next block, held is 1 and nothing more arrives, so filled is 1 and read is 0. The byte goes back to halfSample and bytes[0] is cleared, which leaves the whole block silent.

One edge needs a guard: a call with count equal to 0. Placing the held byte would then write outside the buffer, and subtracting held from a request of zero bytes would wrap around. Returning 0 at once for an empty request avoids both. The byte-order conversion for big-endian hosts can stay, because it touches only the read whole samples, and a cleared byte is zero in either order.

Finish becomes simpler. It calls readNext until nothing more comes, and the tail is lastByte whenever the size beyond the header is odd. This gives the same record for a caller that read exactly three frames: Finish itself reads 0x5A, the size is 65,543 and the tail is 0x5A. It gives the same record again when a block has already taken the byte. A file no longer than its header still gets no tail, since the test against TakeHeaderSize remains.

Read errors follow the same path. At present readSamples turns an errno of 0 into EIO, but the header read and Finish pass errno on as it is, so such a failure could be reported without any reason. With the error stored in systemError by readNext, all three report it alike. The message and the file named do not change, and an ordinary errno is passed on as before. A failure met in Finish is now remembered as well, so a second call fails again instead of carrying on with a partly hashed file.

Read needs no new logic, only a comment saying that readSamples must leave the space after the last whole sample silent. That dependency is what went wrong, and someone changing readSamples later would not easily guess it. A master take's two files probably pass through a separate buffer from which only whole samples are copied, so I expect their blocks to be right already, though a test should confirm it.

A test should read a lone take with a non-zero odd byte in blocks that go past its end, at least two blocks beyond, and expect zeros after the last whole sample. It should do so both with and without a SequentialReader, then call Finish and compare the record with what DescribeTakeFile gives for the same file. The same comparison after reading exactly the take's length pins down the ordinary case. An injected read failure during Finish should name the take file and keep failing on a second call.

@@ -23,37 +23,51 @@
   TakeFileRecord record;
   int64_t position = 0;  // bytes read and hashed
   int systemError = 0;   // set by a failed read
+  uint8_t lastByte = 0;  // the byte just before `position`
 
-  std::optional<uint8_t> leftover;  // a stream's byte read as half a sample, not yet hashed
+  // The first byte of a sample whose second byte the file did not have:
+  // read and hashed, but given to nobody as a sample.
+  std::optional<uint8_t> halfSample;
 
-  // The file's next bytes, in order.
+  // Reads the file's next bytes, in order. Every read of the file passes
+  // here, where its bytes are hashed and counted. Returns how many came (0
+  // at the end of the file), or -1 with systemError set; after a failure
+  // nothing more is read.
   ssize_t readNext(uint8_t* bytes, size_t count) {
-    if (!stream) return file.ReadAt(bytes, count, position);
-    size_t first = 0;
-    if (leftover && count > 0) {
-      bytes[0] = *leftover;
-      leftover.reset();
-      first = 1;
+    if (systemError != 0) return -1;
+    const ssize_t got = stream ? stream->Read(bytes, count) : file.ReadAt(bytes, count, position);
+    if (got < 0) {
+      systemError = errno == 0 ? EIO : errno;
+      return -1;
     }
-    const ssize_t got = stream->Read(bytes + first, count - first);
-    return got < 0 ? got : got + ssize_t(first);
+    sum.Update(bytes, size_t(got));
+    position += got;
+    if (got > 0) lastByte = bytes[got - 1];
+    return got;
   }
 
   // Reads up to `count` samples; returns how many (0 after a read error).
-  // Only whole samples are taken: an odd byte at the end stays for Finish.
+  // Only whole samples are given: an odd byte at the end of the file goes to
+  // halfSample, and its place in `samples` is left zero.
   size_t readSamples(int16_t* samples, size_t count) {
-    if (systemError != 0) return 0;
+    if (systemError != 0 || count == 0) return 0;
     auto* bytes = reinterpret_cast<uint8_t*>(samples);
-    const ssize_t got = readNext(bytes, count * TakeBytesPerSample);
-    if (got < 0) {
-      systemError = errno == 0 ? EIO : errno;
-      return 0;
+    // No byte is read twice: half a sample read before comes first, and is
+    // completed should the file have grown since.
+    size_t held = 0;
+    if (halfSample) {
+      bytes[0] = *halfSample;
+      held = 1;
     }
-    const size_t read = size_t(got) / TakeBytesPerSample;
-    // A stream does not give a byte twice: half a sample waits for Finish.
-    if (stream && size_t(got) > read * TakeBytesPerSample) leftover = bytes[read * TakeBytesPerSample];
-    sum.Update(bytes, read * TakeBytesPerSample);
-    position += int64_t(read * TakeBytesPerSample);
+    const ssize_t got = readNext(bytes + held, count * TakeBytesPerSample - held);
+    if (got < 0) return 0;
+    const size_t filled = held + size_t(got);
+    const size_t read = filled / TakeBytesPerSample;
+    halfSample.reset();
+    if (filled > read * TakeBytesPerSample) {
+      halfSample = bytes[filled - 1];
+      bytes[filled - 1] = 0;
+    }
     // The bytes are little-endian whatever the host is.
     if constexpr (std::endian::native != std::endian::little) {
       for (size_t n = 0; n < read; ++n) samples[n] = int16_t(uint16_t(bytes[2 * n] | (bytes[2 * n + 1] << 8)));
@@ -78,9 +92,7 @@
     if (reader) take->stream = reader->Open(take->file, order);
     std::vector<uint8_t> header(static_cast<size_t>(TakeHeaderSize));
     const ssize_t got = take->readNext(header.data(), header.size());
-    if (got < 0) return Status::Fail(messages::TakeNotRead, path, errno);
-    take->sum.Update(header.data(), size_t(got));
-    take->position = got;
+    if (got < 0) return Status::Fail(messages::TakeNotRead, path, take->systemError);
     take->record.file = path.filename().string();
     take->record.header = NonZeroRuns(header.data(), size_t(got));
     take->record.headerKnown = true;
@@ -93,6 +105,8 @@
 
 Status HashedTakeSource::Read(int16_t* block, uint32_t frames) {
   std::fill(block, block + size_t(frames) * files_.size(), int16_t(0));
+  // A take alone is read straight into the block: readSamples leaves what
+  // follows its last whole sample silent.
   if (files_.size() == 1) {
     files_[0]->readSamples(block, frames);
   } else {
@@ -116,25 +130,17 @@
   records.clear();
   std::vector<uint8_t> rest(64 * 1024);
   for (const auto& take : files_) {
+    // readNext hashes and counts what it reads; here it only has to reach
+    // the end of the file.
+    while (take->readNext(rest.data(), rest.size()) > 0) {
+    }
     if (take->systemError != 0) return Status::Fail(messages::TakeNotRead, take->path, take->systemError);
-    uint8_t last = 0;
-    int64_t lastAt = -1;
-    for (;;) {
-      const ssize_t got = take->readNext(rest.data(), rest.size());
-      if (got < 0) return Status::Fail(messages::TakeNotRead, take->path, errno);
-      if (got == 0) break;
-      take->sum.Update(rest.data(), size_t(got));
-      take->position += got;
-      last = rest[size_t(got) - 1];
-      lastAt = take->position;
-    }
     TakeFileRecord record = take->record;
     record.size = take->position;
     record.sha256 = take->sum.HexDigest();
-    // The byte after the last whole sample is the file's last byte, read
-    // here or, when the block reads took it as half a sample, left here.
-    if (record.size > TakeHeaderSize && (record.size - TakeHeaderSize) % 2 == 1 && lastAt == record.size)
-      record.tail = last;
+    // The byte after the last whole sample is the file's last byte, whether
+    // it was read here or by a block that went past the end.
+    if (record.size > TakeHeaderSize && (record.size - TakeHeaderSize) % 2 == 1) record.tail = take->lastByte;
     records.push_back(std::move(record));
   }
   return Status::Ok();
